The property sheet tests say little about pages that have no window yet, or about a hidden sheet. Nothing checks that the character tabs start greyed, that a page's controls are made once and before its window, or that showing the sheet runs the general refresh. The refresh group test compares mostly sizes, so a wrong page or order can pass. Cover these, and test the Colour and Side values without a window: the kept bits, the synchronised move held in range, and the load notification. Every new expectation must hold for the program as it is.

The fixture puts a `RecordingPage` into every tab, and that page writes a line for its window, its activation and each of the five refresh groups. It overrides neither `built()` nor `makeControls()`. A test that uses it can therefore not express a page that is still waiting for its work, and it cannot tell when or how often the controls are made. Both belong to the contract of `CsheetPage`: an unbuilt page keeps its tab greyed, and the controls are made once, before the page gets its window.

The creation test has a related gap. Its last loop checks that only tab 0 has its window, but nothing near it looks at which tabs are enabled. The sheet promises that the character tabs hold empty, greyed pages until real ones are installed. If all the tabs came up enabled, that loop would still pass. Comparing both `built()` and `isTabEnabled` with `tab < Tab::member` states the promise for each tab, because `member` is the first of the character tabs.

The refresh group test has a different weakness, because it compares sizes where it already holds complete logs. With eleven tabs, the hidden sheet must produce 3 × 11 = 33 lines, and the present checks are that size and a first line of "0 skeletons". Suppose the models group visited its pages from tab 10 down to tab 0. The log would still have 33 lines and the same first line, so the present checks accept it. Compared with the full expected list, it fails at the first models line, which would read "10 models" instead of "0 models".

The shown case has the same problem further down. The size must be 55, and the first eleven lines must be the general ones, but the remaining 44 lines are not compared with anything. If the members refresh ran the skeletons operation by mistake, the count would stay 55 and the test would pass. After the close box the check is weaker still, since only the two sizes are compared. I replace all of this with whole-list comparisons. Each one implies the size and first-line checks that it replaces, so no check is loosened.

To build those lists I add a small helper to the fixture, `everyTab`, which takes group names and gives one line for each tab within each group. Writing 55 strings by hand would be unreadable, and comparing against a log recorded earlier in the same test would only prove that the sheet is consistent with itself. The helper also makes the loop that copies `log` line by line into `groups` unnecessary: the lambda can return `log`, and its deduced return type makes that a copy.

For the controls I count instead of logging. Logging a "controls" line looks natural, but the sheet is free to make controls early so that it can take the size of its largest page, and the exact moment is not part of the contract. A logged line would tie each exact log comparison to that moment. So `makeControls` increments `controlsMade`, and `createWindow` copies the count into `controlsAtWindow`. If both are 1, the controls were made exactly once and before the window.

The lifecycle can be tested on a page outside any sheet, because `buildControls` and `select` are public. Two calls of `buildControls` must leave a count of 1, no window and an empty log. Two calls of `select` must then give "page window", "page activate", "page activate". A second page that goes straight to `select` covers the other path, where nobody has prepared the controls. The same counts are then checked for all the recorders in a sheet that is shown, has its tabs selected twice, and is hidden and shown again.

Installing pages needs its own case. An unbuilt page put into the member tab leaves the tab greyed, and a built one in its place enables it. The caption, the tab count and the selected tab must not change, and neither page may run, because the tab is not selected. The sheet owns an installed page, so I destroy the sheet at the end and check through a `QPointer` that the page went with it. I do not check when the replaced page is deleted, because the contract does not say.

Refresh order also deserves a case where only some pages have a window. If the tabs are selected in ascending order, order of selection and tab order are the same thing. I select skeletons, which is tab 9, and then member, which is tab 7. Each group must then reach 0, 7 and 9 in that order and no other page. A sheet that remembered its pages in the order of their selection would give 0, 9, 7 and fail.

Showing the sheet is documented to run the general refresh, so I check for "0 general" after the first show, after a show that follows the close box, and after a show that follows hiding by the menu. I look for that line in the log and do not compare the whole log, since the sheet also overrides `enterEvent` and a window system may deliver an enter event around a show. What I can state strictly is that every line comes from tab 0, the only page with a window. The first character is enough for that, because "10" begins with a 1.

The recorders prove the gating only as log lines, so one case uses the real Light page. With the lamp at red 10, the "Rouge" bar shows 10. After the close box the shown flag stays set, so a change to 40 followed by a refresh reaches the bar. After the menu hides the sheet, a change to 70 followed by a refresh must leave the bar at 40, and the next show must bring it to 70. At the end I also check that the lamp still holds 70, 80 and 90, so that catching up did not write back into it.

The value classes behind the Colour and Side pages are meant to work without a window, and plain local objects exercise that directly without touching the shared `colourPage()` and `sidePage()`. For the channels, the bytes 0x07, 0x0F, 0xFF and 0x87 in B, G, R, A order give blue 0, green 1, red 31 and alpha 16. `getColor` then returns 0x00, 0x08, 0xF8 and 0x80, which shows that the low three bits are dropped. The `loaded` callback checks the red channel while it runs, so it also pins that the notification comes after the values are in place.

The synchronised move is where clamping matters. Starting from red 10, green 28, blue 2 and alpha 5, moving red to 20 with sync on adds 10 to the others: green stops at 31 and blue becomes 12. Moving green down to 8 takes 20 away, so red and blue both stop at 0. Without sync only red changes, and moving alpha never carries the colours along. Each case starts from fresh values, so a failure points to one move and not to a sequence.

For the Side values, loading words with every bit set must leave exactly `kAttributeBoxes` and `kFlagBoxes`, and loading one word must not disturb the other. I do not test what happens when `setAttributeBox` gets a bit without a box, because the contract does not define it. The rest of the support code is small: three headers, an array of recorder pointers, and a file comment that now names the value tests and the general pages.

@@ -1,5 +1,6 @@
 // The property sheet's behaviour: hidden at creation, the toggle, the close box and Escape, the
-// page lifecycle and the refresh groups, with recording pages in its tabs.
+// page lifecycle and the refresh groups, with recording pages in its tabs; the values of the
+// Colour and Side pages without a window; then the general pages in a shown sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +39,15 @@
 using Tab = CmodelerPropSheet::Tab;
 
 struct RecordingPage : CsheetPage {
-    RecordingPage(std::vector<std::string>& log, std::string name)
-        : log(log), name(std::move(name)) {}
-    void createWindow() override { note("window"); }
+    RecordingPage(std::vector<std::string>& log, std::string name, bool ready = true)
+        : log(log), name(std::move(name)), ready(ready) {}
+    bool built() const override { return ready; }
+    // Counted, not logged: the sheet may make the controls at any time before the window.
+    void makeControls() override { ++controlsMade; }
+    void createWindow() override {
+        controlsAtWindow = controlsMade;
+        note("window");
+    }
     void onActivate() override { note("activate"); }
     void refreshGeneral() override { note("general"); }
     void refreshMembers() override { note("members"); }
@@ -48,6 +58,9 @@
 
     std::vector<std::string>& log;
     std::string name;
+    bool ready;
+    int controlsMade = 0;
+    int controlsAtWindow = 0;  // controlsMade when the page got its window
 };
 
 class PropertySheet : public ::testing::Test {
@@ -55,13 +68,27 @@
     void SetUp() override { sheet->create(nullptr); }
     // A recording page in every tab, named by its tab number.
     void installRecorders() {
-        for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab)
-            sheet->installPage(Tab(tab), new RecordingPage(log, std::to_string(tab)));
+        for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab) {
+            recorders[size_t(tab)] = new RecordingPage(log, std::to_string(tab));
+            sheet->installPage(Tab(tab), recorders[size_t(tab)]);
+        }
         log.clear();
+    }
+    // The lines of the groups run one after the other, each over every tab in order.
+    static std::vector<std::string> everyTab(std::initializer_list<const char*> groups) {
+        std::vector<std::string> lines;
+        for (const char* group : groups)
+            for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab)
+                lines.push_back(std::to_string(tab) + " " + group);
+        return lines;
+    }
+    bool logged(const char* line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     std::unique_ptr<CmodelerPropSheet> sheet = std::make_unique<CmodelerPropSheet>();
     std::vector<std::string> log;
+    std::array<RecordingPage*, CmodelerPropSheet::tabCount> recorders{};  // the sheet's
 };
 
 TEST_F(PropertySheet, IsCreatedHiddenWithItsTabsInOrder) {
@@ -81,6 +108,71 @@
     // The first tab is selected with the sheet, so its page has its window; no other has.
     for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab)
         EXPECT_EQ(sheet->page(Tab(tab))->hasWindow(), tab == 0) << tab;
+    // The character tabs wait, greyed, for their pages.
+    for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab) {
+        EXPECT_EQ(sheet->page(Tab(tab))->built(), tab < Tab::member) << tab;
+        EXPECT_EQ(sheet->pages()->isTabEnabled(tab), tab < Tab::member) << tab;
+    }
+}
+
+// A tab is greyed until a page with work behind it is installed; the tab itself stays as it was,
+// and a page that is not selected does not run.
+TEST_F(PropertySheet, ATabIsEnabledWhenItsPageIsBuilt) {
+    const QString caption = sheet->pages()->tabText(Tab::member);
+    sheet->installPage(Tab::member, new RecordingPage(log, "waiting", false));
+    EXPECT_FALSE(sheet->pages()->isTabEnabled(Tab::member));
+    auto* ready = new RecordingPage(log, "ready");
+    sheet->installPage(Tab::member, ready);
+    EXPECT_TRUE(sheet->pages()->isTabEnabled(Tab::member));
+    EXPECT_FALSE(sheet->pages()->isTabEnabled(Tab::models));
+    EXPECT_EQ(sheet->page(Tab::member), ready);
+    EXPECT_EQ(sheet->pages()->widget(Tab::member), ready);
+    EXPECT_EQ(sheet->pages()->count(), CmodelerPropSheet::tabCount);
+    EXPECT_EQ(sheet->pages()->tabText(Tab::member), caption);
+    EXPECT_EQ(sheet->pages()->currentIndex(), 0);
+    EXPECT_FALSE(ready->hasWindow());
+    EXPECT_TRUE(log.empty());
+    // The sheet owns the page.
+    const QPointer<QWidget> owned = ready;
+    sheet.reset();
+    EXPECT_TRUE(owned.isNull());
+}
+
+// The controls may be made ahead of the window, and nothing of the page runs with them.
+TEST_F(PropertySheet, ControlsAreMadeOnceBeforeTheWindow) {
+    RecordingPage page(log, "page");
+    page.buildControls();
+    page.buildControls();
+    EXPECT_EQ(page.controlsMade, 1);
+    EXPECT_FALSE(page.hasWindow());
+    EXPECT_TRUE(log.empty());
+    page.select();
+    page.select();
+    EXPECT_TRUE(page.hasWindow());
+    EXPECT_EQ(page.controlsMade, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"page window", "page activate", "page activate"}));
+
+    // Selected without them, a page makes them first.
+    RecordingPage direct(log, "direct");
+    direct.select();
+    EXPECT_EQ(direct.controlsMade, 1);
+    EXPECT_EQ(direct.controlsAtWindow, 1);
+}
+
+TEST_F(PropertySheet, PagesInTheSheetMakeTheirControlsOnce) {
+    installRecorders();
+    sheet->toggle();
+    // Showing the sheet gives no other page its window.
+    for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab)
+        EXPECT_EQ(recorders[size_t(tab)]->hasWindow(), tab == 0) << tab;
+    for (int round = 0; round < 2; ++round)
+        for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab) sheet->selectTab(Tab(tab));
+    sheet->toggle();
+    sheet->toggle();
+    for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab) {
+        EXPECT_EQ(recorders[size_t(tab)]->controlsMade, 1) << tab;
+        EXPECT_EQ(recorders[size_t(tab)]->controlsAtWindow, 1) << tab;
+    }
 }
 
 // A page has its window from the first selection of its tab: refreshes wait for it, and the
@@ -124,27 +216,22 @@
         sheet->refreshSkeletons();
         sheet->refreshModels();
         sheet->refreshAnims();
-        std::vector<std::string> groups;
-        for (const std::string& line : log) groups.push_back(line);
-        return groups;
+        return log;
     };
     const std::vector<std::string> hidden = refreshAll();
-    EXPECT_EQ(hidden.size(), 3u * CmodelerPropSheet::tabCount);
-    EXPECT_EQ(hidden.front(), "0 skeletons");
+    EXPECT_EQ(hidden, everyTab({"skeletons", "models", "anims"}));
 
     sheet->toggle();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->shown());
     const std::vector<std::string> shown = refreshAll();
-    ASSERT_EQ(shown.size(), 5u * CmodelerPropSheet::tabCount);
-    for (int tab = 0; tab < CmodelerPropSheet::tabCount; ++tab)
-        EXPECT_EQ(shown[size_t(tab)], std::to_string(tab) + " general");
+    EXPECT_EQ(shown, everyTab({"general", "members", "skeletons", "models", "anims"}));
 
     // The close box only hides: the flag stays, so the gated groups still run.
     sheet->close();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(sheet->shown());
-    EXPECT_EQ(refreshAll().size(), shown.size());
+    EXPECT_EQ(refreshAll(), shown);
     // The menu then finds it hidden and shows it.
     sheet->toggle();
     EXPECT_TRUE(sheet->isVisible());
@@ -164,6 +251,128 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(sheet->shown());
     EXPECT_TRUE(log.empty());
+}
+
+// With only some pages selected so far, a group reaches those alone, in tab order whatever the
+// order of their selection.
+TEST_F(PropertySheet, AGroupReachesTheSelectedPagesInTabOrder) {
+    installRecorders();
+    sheet->toggle();
+    sheet->selectTab(Tab::skeletons);
+    sheet->selectTab(Tab::member);
+    struct Case {
+        void (CmodelerPropSheet::*refresh)();
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {&CmodelerPropSheet::refreshGeneral, {"0 general", "7 general", "9 general"}},
+        {&CmodelerPropSheet::refreshMembers, {"0 members", "7 members", "9 members"}},
+        {&CmodelerPropSheet::refreshSkeletons, {"0 skeletons", "7 skeletons", "9 skeletons"}},
+        {&CmodelerPropSheet::refreshModels, {"0 models", "7 models", "9 models"}},
+        {&CmodelerPropSheet::refreshAnims, {"0 anims", "7 anims", "9 anims"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        (sheet.get()->*c.refresh)();
+        EXPECT_EQ(log, c.lines);
+    }
+}
+
+// However the sheet was hidden, showing it runs the general refresh on the page with a window.
+TEST_F(PropertySheet, EveryShowRunsTheGeneralRefresh) {
+    installRecorders();
+    sheet->toggle();
+    EXPECT_TRUE(logged("0 general"));
+    sheet->close();
+    log.clear();
+    sheet->toggle();
+    EXPECT_TRUE(logged("0 general"));
+    sheet->toggle();
+    log.clear();
+    sheet->toggle();
+    EXPECT_TRUE(logged("0 general"));
+    for (const std::string& line : log) EXPECT_EQ(line.front(), '0') << line;
+}
+
+// --- The values of the Colour and Side pages, without a window
+
+TEST(ModelerColourValues, AChannelIsTheTopFiveBitsOfItsByte) {
+    CPropModelerColor values;
+    int loads = 0;
+    values.loaded = [&] {
+        ++loads;
+        EXPECT_EQ(values.red, 31);  // the channels are in place by then
+    };
+    values.setColor(Ccolour{0x07, 0x0F, 0xFF, 0x87});
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(values.blue, 0);
+    EXPECT_EQ(values.green, 1);
+    EXPECT_EQ(values.red, 31);
+    EXPECT_EQ(values.alpha, 16);
+    EXPECT_EQ(values.getColor(), (Ccolour{0x00, 0x08, 0xF8, 0x80}));
+    Ccolour out;
+    values.getColor(out);
+    EXPECT_EQ(out, values.getColor());
+}
+
+// With sync the three colours move by the same amount, each held to 0..31; alpha moves alone.
+TEST(ModelerColourValues, SyncMovesTheColoursTogetherWithinRange) {
+    struct Case {
+        int32_t sync;
+        int channel;
+        int value;
+        std::array<int32_t, 4> moved;  // red, green, blue, alpha
+    } const cases[] = {
+        {0, CPropModelerColor::R, 20, {20, 28, 2, 5}},
+        {1, CPropModelerColor::R, 20, {20, 31, 12, 5}},
+        {1, CPropModelerColor::G, 8, {0, 8, 0, 5}},
+        {1, CPropModelerColor::B, 7, {15, 31, 7, 5}},
+        {1, CPropModelerColor::A, 31, {10, 28, 2, 31}},
+    };
+    for (const Case& c : cases) {
+        CPropModelerColor values;
+        values.red = 10;
+        values.green = 28;
+        values.blue = 2;
+        values.alpha = 5;
+        values.sync = c.sync;
+        values.move(c.channel, c.value);
+        EXPECT_EQ((std::array<int32_t, 4>{values.red, values.green, values.blue, values.alpha}),
+                  c.moved)
+            << "sync " << c.sync << ", channel " << c.channel;
+    }
+}
+
+TEST(ModelerSideValues, OnlyBitsWithABoxAreKept) {
+    CPropModelerSide values;
+    int loads = 0;
+    values.loaded = [&] { ++loads; };
+    values.setAttributes(0xFFFFFFFFu);
+    EXPECT_EQ(values.getAttributes(), CPropModelerSide::kAttributeBoxes);
+    EXPECT_EQ(values.getFlags(), 0);
+    EXPECT_EQ(loads, 1);
+    values.setFlags(-1);
+    EXPECT_EQ(values.getFlags(), CPropModelerSide::kFlagBoxes);
+    EXPECT_EQ(values.getAttributes(), CPropModelerSide::kAttributeBoxes);
+    EXPECT_EQ(loads, 2);
+    // Loading one word leaves the other alone.
+    values.setAttributes(0);
+    EXPECT_EQ(values.getAttributes(), 0u);
+    EXPECT_EQ(values.getFlags(), CPropModelerSide::kFlagBoxes);
+}
+
+TEST(ModelerSideValues, ABoxChangesItsOwnBit) {
+    CPropModelerSide values;
+    values.setAttributeBox(0x4, true);
+    values.setAttributeBox(0x400, true);
+    values.setFlagBox(0x2, true);
+    EXPECT_EQ(values.getAttributes(), 0x404u);
+    EXPECT_EQ(values.getFlags(), 0x2);
+    values.setAttributeBox(0x4, false);
+    EXPECT_EQ(values.getAttributes(), 0x400u);
+    EXPECT_EQ(values.getFlags(), 0x2);
+    values.setFlagBox(0x2, false);
+    EXPECT_EQ(values.getAttributes(), 0x400u);
+    EXPECT_EQ(values.getFlags(), 0);
 }
 
 // --- The general pages in a shown sheet, over a crate model and a light
@@ -261,6 +470,33 @@
     EXPECT_EQ(model().boxMaximum, Cvector3(5, 6, 8));
     EXPECT_EQ(control<QLineEdit>(Tab::dimension, "minY")->text(), "-4");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A sheet closed with its box goes on following the scene; one hidden by the menu stops, and
+// catches up when it is shown again.
+TEST_F(GeneralPagesShown, AHiddenSheetCatchesUpWhenShownAgain) {
+    g_scene.current = lamp;
+    light().setColour(10, 20, 30);
+    sheet->selectTab(Tab::light);
+    sheet->refreshGeneral();
+    QSlider* red = control<QSlider>(Tab::light, "Rouge");
+    ASSERT_TRUE(red);
+    ASSERT_EQ(red->value(), 10);
+
+    sheet->close();
+    light().setColour(40, 50, 60);
+    sheet->refreshGeneral();
+    EXPECT_EQ(red->value(), 40);
+
+    sheet->toggle();  // shown
+    sheet->toggle();  // hidden by the menu
+    light().setColour(70, 80, 90);
+    sheet->refreshGeneral();
+    EXPECT_EQ(red->value(), 40);
+    sheet->toggle();
+    EXPECT_EQ(red->value(), 70);
+    EXPECT_EQ((std::array<float, 3>{light().red, light().green, light().blue}),
+              (std::array<float, 3>{70, 80, 90}));
 }
 
 // Each "Lampe" bar sets the power that the label beside it names; the powers keep their stored
